The parameter editor says that a number or the currency word cannot be used only after OK is pressed, and then for one field at a time. Someone who enters several bad values, or opens a damaged parameter file, has to press OK again after each correction to find the next one.

A field whose value OK would refuse should stand out as soon as the file is loaded or the focus leaves the field, with the reason readable on the field itself. Correcting the value and leaving the field should clear the mark. What OK accepts, refuses and saves must not change.

The limits on the parameters are checked in one place today, inside the loop in okClicked. For each binding it takes the value, asks LimitOf for the bound, builds a reason and calls refuse followed by return on the first field that fails. The currency word is checked after all the numbers. Until OK is pressed, nothing in the editor shows that a value is out of bounds.

This costs the user most when several fields are wrong. Because okClicked returns at the first refusal, three bad prices mean three presses of OK and three boxes before the save goes through. A damaged parameter file is the worst case: the comment in okClicked says that stored values are checked like typed ones, so the user may be stopped by fields they never touched.

I want the same verdict to appear on the field itself: a light red background, and the reason as its tooltip. The texts already exist, since okClicked uses kMustBeGreaterThan and kMustNotBeNegative, and the currency check has kUnusableCurrency. No new language entry is needed, so the translations stay complete.

The verdict must have a single source. If the mark and OK each compared against the limits in their own code, they could drift apart, and a field that looks fine but is refused is worse than no mark at all. I therefore move the comparison and the wording out of okClicked into RefusalOf, which takes the binding, the value and the number of decimals, and returns an empty string when the value is usable. okClicked then calls it with field.get() and e->decimals(), so its results and its order of checks stay as they are.

One alternative is to let okClicked collect every refusal into one long box. That would cut the presses of OK, but the user would have to remember the list while correcting the fields, and the message would still come late. Marking the fields keeps the reason next to the number, and the existing box can stay exactly as it is.

The other question is when to mark. Reacting to every keystroke would flag a height as too small while its first digit is being typed. The event filter already treats focus-out as the moment when a value is finished, for the band captions, the edit 7 mirror and the price-list captions, so the marks belong there too. Since Enter moves the focus through focusNextChild, walking through the fields with Enter also triggers the check.

Which value to judge needs care. OK keeps the stored value for an edit whose text still equals shownText, because the text may show fewer decimals than are stored. The mark has to follow the same rule. MarkNumber therefore reads the field from state.parameters when the text is unchanged, and e->value() otherwise. On loading, the text has just been recorded as shown, so every field is judged by what the file really holds.

Take the case that the comment in okClicked mentions, a height of 5 in row 0. Its bound is 5 and the value must be strictly greater, so !(5 > 5) is true. At present the user can type 5, leave the field and carry on, and learns of the problem only from the box after OK. With the new code the edit turns light red when the focus leaves it, and its tooltip says that the value must be greater than 5.00, given an edit with two decimals. If the user types 5.01 and leaves again, RefusalOf returns an empty string, and both the colour and the tooltip go away.

As a second example, suppose that a field which must not be negative is stored as -0.001 and shown with two decimals. The text rounds to zero and looks harmless, yet OK refuses it, because it checks the stored number. With the marks the field is already red when the editor opens, because MarkNumber looks at -0.001 and not at the text. One narrow case remains: if the user retypes zero there, the mark clears, but NumberEdit overrides focusOutEvent and probably rewrites the text into its usual form afterwards. If that form equals the shown text, OK still uses the stored value and refuses it with its box, as it does today.

Edit 7 needs its own call. thirdLimitEdited writes the value of edit 6 into it without edit 7 ever having the focus, so a focus-out check alone would leave an old mark there after edit 6 is corrected, or none when edit 6 becomes negative. Marking it directly after setValue keeps the two edits in agreement. The watched buttons match no binding and are not the currency edit, so they are left alone.

For the colour I set both Base and Text in the palette, so that dark digits stay readable on light red under a dark desktop theme as well. To remove the mark I assign a default-constructed QPalette, which makes the widget inherit its colours again, and I clear the tooltip at the same time. The editor reads the file on every showing, so the marks are recomputed each time and none carries over from a cancelled session once the file has loaded.

A test should load a record with two values out of bounds and check that both edits have a tooltip while a valid one has none. It should type 5 into the height of row 0, move the focus, expect the reason, then type 5.01 and expect it gone. It should also make edit 6 negative and then valid and follow edit 7 through both steps, and do the same with an empty currency word. Finally, OK on a bad value must still show RefusedValueBox for the first failing field.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -221,6 +222,55 @@
     if (b.scalar == &ParameterRecord::priceListPercent)
         return {Limit::Any};
     return {Limit::NotNegative};
+}
+
+// Why OK refuses `v` for the field of `b`, in the program's language; empty when the value can be
+// used. OK and the marks on the edits both ask here, so they never disagree about a limit.
+QString RefusalOf(const AppState &state, const Binding &b, long double v, int decimals)
+{
+    const Limit limit = LimitOf(b);
+    // For example, a height of 5 in row 0 fails !(5 > 5) and is refused with the bound formatted
+    // with that edit's decimals.
+    if (limit.kind == Limit::Above && !(v > limit.bound))
+        return state.LanguageEntry(text::kMustBeGreaterThan) + u' ' + FormatFixed(limit.bound, 0, decimals);
+    if (limit.kind == Limit::NotNegative && !(v >= 0))
+        return state.LanguageEntry(text::kMustNotBeNegative);
+    return QString();
+}
+
+// Marks an edit whose value OK would refuse and gives the reason as its tooltip; an empty reason
+// takes the mark away.
+void ShowRefusal(QLineEdit *e, const QString &reason)
+{
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so that the digits stay readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(60, 0, 0));
+    }
+    e->setPalette(palette);
+    e->setToolTip(reason);
+}
+
+// Marks a number edit by the value OK would store: while the text is still the one shown after
+// loading, that is the stored value with all its decimals.
+void MarkNumber(AppState &state, const Binding &b, NumberEdit *e, const QString &shown)
+{
+    const long double v = e->text() == shown ? FieldOf(state.parameters, b).get() : e->value();
+    ShowRefusal(e, RefusalOf(state, b, v, e->decimals()));
+}
+
+void MarkCurrency(const AppState &state, QLineEdit *e)
+{
+    const bool usable = IsUsableCurrency(e->text().trimmed());
+    ShowRefusal(e, usable ? QString() : state.LanguageEntry(text::kUnusableCurrency));
+}
+
+// The binding of an edit that one of the tables above holds.
+const Binding &BindingOf(int edit)
+{
+    return *std::ranges::find(Bindings(), edit, &Binding::edit);
 }
 
 // A column heading on two lines, its unit below, so that the column is as narrow as its edits.
@@ -326,8 +376,8 @@
         // Room for nine characters: every price, height and limit a sign maker uses.
         const int frame = e->sizeHint().width() - e->fontMetrics().horizontalAdvance(QString(NumberEdit::kMaxChars, u'0'));
         e->setFixedWidth(frame + e->fontMetrics().horizontalAdvance(QStringLiteral("000000.00")));
-        // The filter lets Enter move the focus, and lets focus-out on edits 4, 5, 6 and 57 update
-        // what depends on them.
+        // The filter lets Enter move the focus, and lets focus-out mark a value OK would refuse and,
+        // on edits 4, 5, 6 and 57, update what depends on them.
         e->installEventFilter(this);
         // edits is indexed by edit number, so edit(n) finds any edit regardless of which panel
         // holds it.
@@ -632,9 +682,12 @@
         // The text exactly as shown is kept, so okClicked can tell which edits were left
         // untouched.
         shownText[size_t(b.edit)] = e->text();
+        // A damaged file's values are marked at once, before anything is typed.
+        MarkNumber(state, b, e, shownText[size_t(b.edit)]);
     }
     shownCurrency = CurrencyWord(state.language);
     currencyEdit->setText(shownCurrency);
+    MarkCurrency(state, currencyEdit);
     // The band captions follow the limits just read, not any value typed in an earlier session.
     secondBandLabel->setText(BandCaption(p.areaBandLimit1.get()));
     thirdBandLabel->setText(BandCaption(p.areaBandLimit2.get()));
@@ -729,6 +782,8 @@
 {
     // Edit 7 always mirrors edit 6 after focus leaves edit 6.
     edit(7)->setValue(edit(6)->value());
+    // Edit 7 had no focus to lose, so its mark is brought up to date here.
+    MarkNumber(state, BindingOf(7), edit(7), shownText[7]);
 }
 
 void ParameterEditor::priceListPercentEdited()
@@ -755,9 +810,14 @@
     // Acts on the press, before the edit or a button sees the Enter.
     if (event->type() == QEvent::KeyPress && enterMovesFocus(static_cast<QKeyEvent *>(event)))
         return true;
-    // Focus-out, not each keystroke, updates the band captions, the edit 7 mirror and the captions
-    // for the price list.
+    // Focus-out, not each keystroke, updates the marks on refused values, the band captions, the
+    // edit 7 mirror and the captions for the price list.
     if (event->type() == QEvent::FocusOut) {
+        for (const Binding &b : Bindings())
+            if (watched == edit(b.edit))
+                MarkNumber(state, b, edit(b.edit), shownText[size_t(b.edit)]);
+        if (watched == currencyEdit)
+            MarkCurrency(state, currencyEdit);
         if (watched == edit(4))
             firstLimitEdited();
         else if (watched == edit(5))
@@ -798,15 +858,7 @@
             }
         }
         // Checked whether typed or read: a damaged file's value is named like a typed one.
-        const Limit limit = LimitOf(b);
-        const long double v = field.get();
-        QString reason;
-        // For example, a height of 5 in row 0 fails !(5 > 5) and is refused with the bound
-        // formatted with that edit's decimals.
-        if (limit.kind == Limit::Above && !(v > limit.bound))
-            reason = state.LanguageEntry(text::kMustBeGreaterThan) + u' ' + FormatFixed(limit.bound, 0, e->decimals());
-        else if (limit.kind == Limit::NotNegative && !(v >= 0))
-            reason = state.LanguageEntry(text::kMustNotBeNegative);
+        const QString reason = RefusalOf(state, b, field.get(), e->decimals());
         if (!reason.isEmpty()) {
             refuse(e, fieldName(b.edit), reason);
             return;
